The daily reward card always shows a coin prize and a gem prize side by side, even when the designer's values make one of them 0. A day that pays coins only then advertises "+0" gems next to the real gift, which looks like a mistake on a card meant to welcome the player back. When exactly one of the two claim amounts is 0, the card should show just the other prize, centred. A card with two non-zero amounts should look as it does today, and so should one where both amounts are 0. What the claim button pays must not change.

The card in `BuildDaily` builds two prize groups unconditionally. "Coins" sits at x = -170 and "Gems" at x = 170, each with an "Icon" picture and an "Amount" label made from "+" and the number. Neither amount is compared with anything before it is drawn, and the comment above the coin label even says that a value of 0 still shows, as +0. So the cause is simply that the layout assumes both prizes always exist, while `claimCoins` and `claimGems` are independent fields in the designer's data, and both default to 0.

With `claimCoins` = 200 and `claimGems` = 0, the present lines draw "+200" on the left and a gem with "+0" on the right. With the new lines the gem group is inactive and the coin group stands at x = 0, in the middle of the card. With `claimCoins` = 0 and `claimGems` = 5 the result is mirrored: the gem with "+5" is centred and the coins are hidden. With 200 and 5, both groups keep x = -170 and x = 170 and show the same texts as now.

The awkward case is both amounts at 0. Hiding each zero independently would leave a card that promises today's gift above an empty space. That case is also what the defaults give, so it is not far-fetched. I keep today's view there, with two "+0" labels, because it makes the missing values obvious to whoever edits the data. The two conditions express this directly: a prize is shown when its own amount is not 0, or when the other amount is 0. If only one amount is 0, exactly one condition holds; in the other cases both hold.

I compare with 0 instead of testing for a positive amount. A negative claim amount makes no sense as a gift, but if one is ever typed into the data, hiding it would conceal a number that `ClaimReward` is still given. Showing it as it shows now is the more honest behaviour, and it keeps this change to the case it is about.

I could skip building the prize that is not shown. I prefer to build it and deactivate it, because "Coins", "Gems" and their "Amount" labels are named objects that other code or a test may look up by path, and `FindChild` returns children whether they are active or not. The builder already hides the panel itself with `SetActive(false)`, so this follows the same habit. When the panel is activated later, a child that was switched off on its own stays off, since each object keeps its own active flag.

Both groups now need a position that depends on the other amount and a visibility flag, so leaving them as two copies would mean adding the same logic twice. They differ only in name, side, icon size, picture and amount. I therefore move the common part into one local helper, and the side offset of 170 becomes a named constant used for both signs. The icon sizes stay 180 for the coins and 160 for the gem, and the group size, label size and font size carry over unchanged.

The payment is not involved. The labels keep reading `data.claimCoins` and `data.claimGems`, and the comment that asks for label and payment to read one field has to survive, reworded to cover both prizes. Its sentence about 0 showing as +0 would become false for a single zero, so it is replaced by a description of the new rule.

A test should build the daily card from four pairs of amounts: both non-zero, coins only, gems only, and both 0. For each pair it should check `activeSelf` of "Coins" and "Gems" and the x position of the groups that are shown. It should also check that the shown label still reads "+" followed by the amount. The pair with both amounts at 0 deserves its own check, because it is the one that a later simplification of the conditions would most easily break.

@@ -11,6 +11,9 @@
 #include "scenes/home/HomeScreen.h"
 
 namespace {
+
+// How far each of two prizes stands from the middle of the daily card.
+constexpr float kPrizeOffset = 170;
 
 // Gives a reward timer its key in the preference store and its period from the designer's values.
 template <class Timer, class Data>
@@ -66,6 +69,19 @@
     });
 }
 
+// Builds one prize of the daily card: its picture with the amount below, `x` from the card's
+// middle. A prize that is not shown is built all the same and only switched off, so its objects
+// can still be found by path.
+void BuildPrize(const std::string& name, tw::GameObject* card, float x, float iconSize,
+                const std::string& picture, int amount, bool shown) {
+    tw::GameObject* prize = tw::ui::MakeRect(name, card, {x, 20}, {300, 260});
+    kit::Picture("Icon", prize, {0, 40}, {iconSize, iconSize}, picture)->preserveAspect = true;
+    kit::Label("Amount", prize, {0, -100}, {300, 70}, "+" + std::to_string(amount), 52,
+               palette::kGold)
+        ->bold = true;
+    prize->SetActive(shown);
+}
+
 // Builds the hidden panel with its claim button, then a separate object with the components that
 // decide when to show it. The panel fills its parent and carries the dimming colour itself, so
 // hiding the panel removes card and dimming at once.
@@ -79,18 +95,16 @@
         ->bold = true;
     kit::Label("Text", card, {0, 230}, {760, 90}, "Welcome back! Here is today's gift.", 40,
                palette::kText, "strDailyGiftWelcome");
-    tw::GameObject* coins = tw::ui::MakeRect("Coins", card, {-170, 20}, {300, 260});
-    kit::Picture("Icon", coins, {0, 40}, {180, 180}, "coins_pile")->preserveAspect = true;
-    // Shows the same claimCoins that ClaimReward is given below, so the label and the payment must
-    // keep reading one field. A value of 0 still shows, as +0.
-    kit::Label("Amount", coins, {0, -100}, {300, 70}, "+" + std::to_string(data.claimCoins), 52,
-               palette::kGold)
-        ->bold = true;
-    tw::GameObject* gems = tw::ui::MakeRect("Gems", card, {170, 20}, {300, 260});
-    kit::Picture("Icon", gems, {0, 40}, {160, 160}, "gem")->preserveAspect = true;
-    kit::Label("Amount", gems, {0, -100}, {300, 70}, "+" + std::to_string(data.claimGems), 52,
-               palette::kGold)
-        ->bold = true;
+    // When one amount is 0, its prize is hidden and the other takes the middle of the card. With
+    // both at 0 both stay, as +0, so that the card is never empty.
+    const bool showCoins = data.claimCoins != 0 || data.claimGems == 0;
+    const bool showGems = data.claimGems != 0 || data.claimCoins == 0;
+    // The prizes show the same claimCoins and claimGems that ClaimReward is given below, so the
+    // labels and the payment must keep reading the same fields.
+    BuildPrize("Coins", card, showGems ? -kPrizeOffset : 0.0f, 180, "coins_pile", data.claimCoins,
+               showCoins);
+    BuildPrize("Gems", card, showCoins ? kPrizeOffset : 0.0f, 160, "gem", data.claimGems,
+               showGems);
     tw::Button* claimButton =
         kit::TextButton("Claim", card, {0, -300}, {440, 150}, "Claim", "button_green_normal",
                         nullptr, "strWelcomeGiftButton");
